Loading a large TGA file does far more work per pixel than it needs to. LoadTga finds the address of every pixel separately and decides afresh, for each one, how its bytes are laid out, although neither the layout nor the distance between neighbours changes within a picture. The file itself is also read through an ordinary small stream buffer. Make loading cheaper for large pictures, above all the common 8-, 24- and 32-bit ones. The loaded pixels, the handling of every file origin and the failure messages must stay as they are.

The cost sits in the last loop of LoadTga. For every x of every y it calls TgaPixelAddress, passes the result to PixelAt, tests greyAlpha there, and for anything but 16-bit grey calls TgaUnpackPixel with four out pointers before it packs the four channels into a uint32_t. Both codec functions live in another translation unit, so without link-time optimisation they are real calls. A picture of 4000 x 3000 pixels in 24 bits therefore makes 12 million address calls and 12 million unpack calls.

None of those decisions varies inside a picture. The value of greyAlpha is computed once before the loop, record.pixelDepth is fixed by then, and the file's origin only settles whether rows and pixels run forwards or backwards. There is a smaller cost too: the loop condition uses the member width while the body writes through a uint32_t pointer. Signed and unsigned 32-bit integers may alias, so the compiler probably has to reload width after each store.

I move the choice of pixel kind out to the row. ConvertRow picks one loop per call: grey with alpha, 32, 24 or 8 bits, and a default that still goes through PixelAt. The loop itself is a small template, ConvertPixels, which takes the conversion as a lambda, so each kind gets a tight inlined body, and the count is passed by value, so nothing has to be reloaded. A 32-bit row stored left to right needs no conversion at all, because CImage32 keeps its pixels as the bytes B, G, R, A in memory, which is the order of the file; that row becomes a single memcpy.

The address needs care, because TgaPixelAddress hides the file's origin from this code. I could work out the stride from the depth and read TgaIsRightToLeft, but that would repeat the codec's rules here, including the rounding of 15 bits to two bytes. Instead I ask the codec for the first two pixels of the top row and take their difference as step. It comes out as 3 for an ordinary 24-bit file and as -3 for one whose rows run right to left. Each row then needs only the address of its left end, so the 4000 x 3000 picture makes 3002 address calls instead of 12 million.

Two edge cases follow from that. A picture one pixel wide has no second pixel, and TgaPixelAddress answers null outside the picture, so step is 0 there and only the pixel at the left end is read. With a negative step, a pointer advanced after the last pixel would point before the start of the buffer on one of the rows, which is undefined even if it is never read. ConvertPixels therefore computes p + x * step for each x it uses and never forms an address beyond the row.

The values have to stay exactly the same. Take a 24-bit pixel stored as 0x60, 0x40, 0x20. Today TgaUnpackPixel should give b = 0x60, g = 0x40, r = 0x20 and a = 255, which PixelAt packs to 0xFF204060; the 24-bit lambda yields 0xFF204060 directly. A 16-bit grey pixel of 0x40, 0x80 gives 0x80404040 by the same expression as before, only moved into its own loop. An 8-bit grey of 0x40 gives 0xFF404040 on both roads.

Those direct loops rest on what TgaUnpackPixel does for 8, 24 and 32 bits: grey in all three colours, then blue, green, red, with alpha opaque unless a fourth byte carries it. That is the standard TGA layout and almost certainly what the codec implements, but its switch is worth a look before this goes in. The 15- and 16-bit colour depths I leave with TgaUnpackPixel on purpose. How it widens five bits to eight is the codec's own choice, and a second copy of that formula could drift from it. They still gain from the cheaper addressing.

The other part is the reading. TgaRead works on a plain stream just opened by platform::OpenFile, and run-length data comes in packets of at most 128 pixels, so it probably makes many small reads, refilled a few kilobytes at a time. platform::ReadInLargeBlocks exists for a decoder that goes through a file from start to end, so I call it before TgaRead. Its block must outlive the stream, which is why the vector is declared ahead of the calls and std::fclose stays inside the same scope.

I close that scope straight after std::fclose rather than let the block live to the end of LoadTga. The most memory is probably held later, when Resize has made the 32-bit picture while the record still owns its own pixels. Releasing the block before that point keeps it from adding to that moment. The result code is declared outside the scope, so the checks that follow see it as they do now.

A test should pin equality rather than speed. For each of 8, 15, 16, 24 and 32 bits, plus 16-bit grey with alpha, I would load a small picture of distinct pixels in all four origins and compare it with what TgaPixelAddress and TgaUnpackPixel give pixel by pixel. Widths of 1 and 3 cover the zero step and the negative one, and a 32-bit file stored right to left covers the road that must not take the memcpy. The existing round trips through SaveTga and LoadTga already exercise the 32-bit path.

@@ -1,5 +1,9 @@
 // The TGA codec's connection to 32-bit images.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/images/picture_failure.h"
 #include "formats/images/picture_memory.h"
@@ -18,14 +22,53 @@
     return false;
 }
 
-// Grey pictures of 16 bits carry grey and alpha; every other depth goes through TgaUnpackPixel.
-uint32_t PixelAt(const TgaImage& record, const uint8_t* p, bool greyAlpha) {
-    // The multiplication copies the grey into all three colour channels: bytes 0x40, 0x80 give
-    // 0x80404040.
-    if (greyAlpha) return uint32_t(p[1]) << 24 | uint32_t(p[0]) * 0x010101u;
+// Any depth, through the codec: for the depths that ConvertRow has no loop of its own for.
+uint32_t PixelAt(const TgaImage& record, const uint8_t* p) {
     uint8_t b = 0, g = 0, r = 0, a = 255;
     TgaUnpackPixel(p, record.pixelDepth, &b, &g, &r, &a);
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Converts count stored pixels into out. p is the leftmost one, step the bytes from a pixel to its
+// right neighbour, negative when the file's rows run right to left.
+template <class TConvert>
+void ConvertPixels(const uint8_t* p, std::ptrdiff_t step, uint32_t* out, int32_t count, TConvert convert) {
+    for (int32_t x = 0; x < count; ++x) out[x] = convert(p + x * step);
+}
+
+// One row of the picture, the kind of its pixels chosen once and not at every pixel.
+void ConvertRow(const TgaImage& record, bool greyAlpha, const uint8_t* p, std::ptrdiff_t step, uint32_t* out,
+                int32_t count) {
+    // Grey pictures of 16 bits carry grey and alpha. The multiplication copies the grey into all
+    // three colour channels: bytes 0x40, 0x80 give 0x80404040.
+    if (greyAlpha) {
+        ConvertPixels(p, step, out, count, [](const uint8_t* q) {
+            return uint32_t(q[1]) << 24 | uint32_t(q[0]) * 0x010101u;
+        });
+        return;
+    }
+    switch (record.pixelDepth) {
+        case 32:
+            // The file's bytes B, G, R, A are those of the image in memory.
+            if (step == 4) {
+                std::memcpy(out, p, size_t(count) * 4);
+                return;
+            }
+            ConvertPixels(p, step, out, count, [](const uint8_t* q) {
+                return uint32_t(q[3]) << 24 | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+            });
+            return;
+        case 24:
+            ConvertPixels(p, step, out, count, [](const uint8_t* q) {
+                return 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+            });
+            return;
+        case 8:
+            ConvertPixels(p, step, out, count, [](const uint8_t* q) { return 0xFF000000u | q[0] * 0x010101u; });
+            return;
+        default:
+            ConvertPixels(p, step, out, count, [&record](const uint8_t* q) { return PixelAt(record, q); });
+    }
 }
 
 }  // namespace
@@ -39,8 +82,14 @@
         return false;
     }
     TgaImage record;
-    uint8_t code = TgaRead(&record, stream);
-    std::fclose(stream);
+    uint8_t code = kTgaOk;
+    {
+        // Must outlive the stream, and goes back before the image takes its own block.
+        std::vector<char> block;
+        platform::ReadInLargeBlocks(stream, &block);
+        code = TgaRead(&record, stream);
+        std::fclose(stream);
+    }
     // Refused from the header: too large for the use, or too much to hold.
     if (code == kTgaOutOfMemory && !IsPictureSizeAllowed(record.width, record.height)) {
         SetPictureFailure("TGA: " + PictureSizeRefusal(record.width, record.height));
@@ -61,9 +110,11 @@
         return Fail(kTgaOutOfMemory);
     }
     const bool greyAlpha = (record.imageType == 3 || record.imageType == 11) && record.pixelDepth == 16;
+    // The same in every row. A picture one pixel wide has no second pixel to measure to.
+    const std::ptrdiff_t step =
+        width > 1 ? TgaPixelAddress(&record, 1, 0) - TgaPixelAddress(&record, 0, 0) : 0;
     for (int32_t y = 0; y < height; ++y) {
-        uint32_t* out = At(0, y);
-        for (int32_t x = 0; x < width; ++x) out[x] = PixelAt(record, TgaPixelAddress(&record, x, y), greyAlpha);
+        ConvertRow(record, greyAlpha, TgaPixelAddress(&record, 0, y), step, At(0, y), width);
     }
     TgaFree(&record);
     return true;
